When a file cannot be reached because a folder on its path is closed to the user, `correcaoSemAcesso` always blames the folder that directly holds the file. If the closed folder is higher up, or lies behind a symbolic link, the advice names the wrong folder, and the suggested `ls -ld` may itself be refused. The advice should name the folder that actually stops the user, so that the command shows the permissions to correct. The wording should stay as it is, and so should the answer when the file's own folder is the closed one.

When `stat` fails in `correcaoSemAcesso`, the code concludes, correctly, that the obstacle is passage through a folder and not the file's own mode. It then picks the folder with `QFileInfo(caminho).absolutePath()`, which is only the text before the last slash. `stat` needs search permission on every folder of the path, so a failure says that one of them is closed, but not which one. The existing comment, "points to the folder", hides that ambiguity.

Take `/home/ana/conf/sub/painel.ini`, where `/home/ana` has mode 0700 and belongs to someone else. The present lines say that the user does not enter `/home/ana/conf/sub` and suggest `ls -ld /home/ana/conf/sub`. That command has to pass through `/home/ana` too, so it fails with the same denial and shows no mode bits. The innocent folder gets the blame, and the person following the advice has nothing to correct.

I want the nearest folder that can itself be examined, because that is where the passage ends. Climbing from the file gives it directly: while `stat` on the parent fails, the obstacle is higher, so the parent becomes the item to explain. In the example, `/home/ana/conf/sub` and `/home/ana/conf` both fail, `/home/ana` answers `stat`, and `access` with `X_OK` refuses it. The advice then names `/home/ana`, and `ls -ld /home/ana` works because only `/` and `/home` have to be crossed.

Walking down from the root and stopping at the first folder that refuses `X_OK` would also solve this example. However, it deals poorly with links: a linked folder can refuse only because its target lies behind another closed folder, and the walk would stop at the link. Climbing separates the two cases, because a parent that fails `stat` is not yet an answer, while one that passes `stat` but refuses `X_OK` is. It also uses the same system calls this code already relies on, so the result follows the permissions the system applies and I do not have to interpret mode bits myself.

Links need one more step. Suppose `/etc/korim/painel.ini` links to `/srv/privado/painel.ini` and `/srv/privado` is closed. Today the advice blames `/etc/korim`, which the user can enter. With the new search, `/etc/korim` passes both tests, so the obstacle must be behind the item inside it. `symLinkTarget` gives the target, the search goes on from there, and the answer is `/srv/privado`. If the closed folder is itself reached through a link, I return its canonical path, since `ls -ld` on the link would show the link's bits and not the folder's.

The search must end even if names change while it runs. Reaching `/` ends the climb, and an item that is not a link, inside a folder that can be entered, leaves nothing more to follow. I also put a limit of 256 steps on climbs and links together. In both of these inconclusive cases the function falls back to the file's direct parent, which is exactly today's answer, so the worst outcome is no poorer than now.

The message text and its two arguments stay the same; only the value of `pasta` changes, and it still goes through `palavraShell`. When the direct parent is an ordinary folder that is closed while everything above it is open, the first step returns that parent, so the most common case reads as before. Settings files and devices both go through this function, so the correction reaches all of them without any caller changing. The opening comment also needs to describe the folder step more precisely.

A test can build a temporary tree of three nested folders, remove the search permission from the outer one, and check that the advice names that folder and not the inner one. A second case should close only the direct parent and expect the same folder as today, and a third should reach a closed folder through a link to the file. These tests have to restore the modes before cleaning up and should be skipped for root, because root normally passes through closed folders.

@@ -1,8 +1,9 @@
 /*
  * Turns file permission trouble into an error or advice that carries a command to type. One path
  * looks at the mode bits of a password file and throws when others can reach it; the other starts
- * from a denied access and narrows the cause step by step: folder, group rights, membership,
- * running session. Names and paths placed in commands pass through palavraShell first.
+ * from a denied access and narrows the cause step by step: the folder that closes the way (at any
+ * height of the path, or behind a link), group rights, membership, running session. Names and
+ * paths placed in commands pass through palavraShell first.
  */
 #include "module/permissao_arquivo.h"
 
@@ -20,6 +21,10 @@
 namespace korim {
 
 namespace {
+// Folders climbed plus links followed in one search by pastaFechada. The search ends by itself well
+// before this; the limit only matters if names change while it runs.
+constexpr int kMaxPassos = 256;
+
 QString nomeUsuario(const passwd* pw) {
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
 }
@@ -39,6 +44,32 @@
         if (grupos.at(i) == grupo)
             return true;
     return false;
+}
+
+// The folder that keeps this process from reaching `caminho`, for use after stat has failed on it.
+// It climbs to the nearest folder that can be examined, so ls -ld on the answer works. If that
+// folder lets the process in, the obstacle is behind a link found there, and the search goes on
+// from the link's target.
+QString pastaFechada(const QString& caminho) {
+    QString atual = QFileInfo(caminho).absoluteFilePath();
+    for (int passo = 0; passo < kMaxPassos; ++passo) {
+        const QFileInfo pai(QFileInfo(atual).absolutePath());
+        const QByteArray nativo = QFile::encodeName(pai.filePath());
+        struct stat st {};
+        if (::stat(nativo.constData(), &st) != 0) {
+            atual = pai.filePath();
+            continue;
+        }
+        // ls -ld on a link would show the bits of the link, hence the folder's real path.
+        if (::access(nativo.constData(), X_OK) != 0)
+            return pai.isSymLink() ? pai.canonicalFilePath() : pai.filePath();
+        const QString alvo = QFileInfo(atual).symLinkTarget();
+        if (alvo.isEmpty())
+            break;
+        atual = alvo;
+    }
+    // Nothing conclusive: the file's own folder is the best guess.
+    return QFileInfo(caminho).absolutePath();
 }
 
 // Reads the account database, so a membership granted after login already counts here. The primary
@@ -97,9 +128,9 @@
     const QString usuario = palavraShell(nomeUsuario(pw));
     struct stat st {};
     // stat needs no right on the file itself, only passage through its folders, so a failure here
-    // points to the folder.
+    // points to one of them, not necessarily the last.
     if (::stat(nativo.constData(), &st) != 0) {
-        const QString pasta = palavraShell(QFileInfo(caminho).absolutePath());
+        const QString pasta = palavraShell(pastaFechada(caminho));
         return QStringLiteral("o usuário %1 não entra na pasta %2: confira as permissões dela (ls -ld %2)")
             .arg(usuario, pasta);
     }
